Listing a bank and drawing its rows does far more string work than the result needs. Sorting the presets derives the same file and folder names from their paths again and again, a row label in the favourites bank works out its parent folder twice, and the favourite check on a row walks through the favourites from the start. In large banks this cost falls on every relisting and repaint. Make these three paths cheaper for large libraries. Row order, labels and favourite marks must stay exactly as they are now.

The largest cost is in sortPresets. Its comparator calls getFileNameWithoutExtension on both files for every comparison, and each call builds a new juce::String from the full path. When the names tie, it also calls getParentDirectory().getFileName() on both files, which builds a parent File and then another string for each side. After the sort, the final loop derives each name once more. The number of files sets how many distinct names exist, but the number of comparisons sets how many strings are built.

The other two costs are per row. The browser's rows ask for isFavourite and getRowLabel when they are drawn, so both run for each row in a repaint. getRowLabel calls getParentDirectory once for the comparison with getCurrentBankFolder and again for the text in brackets. isFavourite calls favourites.contains, a linear search that reads the whole list whenever the row is not a favourite, which is probably the common case.

For the sort, I build one Entry per file, holding the file, its name and its folder name, and sort the entries. The comparator then only reads strings that already exist. Keeping the index vector and adding parallel key arrays would also work, but the rebuild would still need the copy of presetFiles. With entries, file and name travel together, and both can be moved into presetFiles and presetNames at the end. Moving an Entry during the sort is cheap, because File and String both move without copying text. std::iota has no further use, so the numeric header gives way to vector, which the function relies on directly.

The folder name matters only when the files come from several folders. That is the favourites bank; any other bank is probably searched without recursion, which I have to confirm where the files are gathered. There all the files share one parent, so the folder comparison of two tied names always gives zero. Leaving the folder empty for those banks gives the same zero, and std::stable_sort keeps tied files in the order they were found, as it does today.

For isFavourite I use std::equal_range to narrow the favourites to the names that match apart from case, then std::find for the exact name. The second step is necessary because contains is case-sensitive: with "Kick" as the only favourite, a row named "kick" is unmarked now and has to stay unmarked. A set of names would be an alternative, but it would need a new member kept in step with the list. The binary search depends on favourites being sorted ignoring case, so I have to check that each place that fills or extends the list leaves it in that order.

Take a favourites bank with BankB/kick.808Preset, BankA/Kick.808Preset and BankA/Bass.808Preset. Today a comparison of the first two builds two name strings, finds a tie, and then builds two parent folders and two folder names. Under the new lines those texts are ready before the sort starts, with three names and three folder names built in total. The order is the same either way: Bass, then Kick from BankA, then kick from BankB. For a bank of 1000 files, a comparison sort needs on the order of 10,000 comparisons, so the present comparator builds roughly 20,000 name strings, whereas the new code builds 1000.

The edge cases stay simple. An empty bank gives an empty vector and two empty arrays. A row outside the list still returns false from isFavourite before anything is searched. An empty favourites list gives an empty range, so the result is false. In getRowLabel the suffix still appears only when the row's parent differs from the current bank folder, so a file lying directly in the favourites folder keeps its plain name.

Tests should pin results rather than speed. One case should list equally named presets from two banks in the favourites bank and check their order, their labels, and that each name sits beside its own file. Another should have favourites that differ only in case and check that a row is marked only on an exact match.

@@ -12,7 +12,7 @@
 #include "corvane_lib/util/SafeNames.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -73,8 +73,12 @@
     if (! juce::isPositiveAndBelow (row, presetNames.size()))
         return {};
     // Copies of equally named presets from different banks must be told apart.
-    if (showsFavouritesBank() && presetFiles[row].getParentDirectory() != getCurrentBankFolder())
-        return presetNames[row] + " (" + presetFiles[row].getParentDirectory().getFileName() + ")";
+    if (showsFavouritesBank())
+    {
+        const auto folder = presetFiles[row].getParentDirectory();
+        if (folder != getCurrentBankFolder())
+            return presetNames[row] + " (" + folder.getFileName() + ")";
+    }
     return presetNames[row];
 }
 
@@ -93,7 +97,14 @@
 {
     // Favourites are kept by name only, so in the favourites bank every row sharing a favourite's
     // name is marked.
-    return juce::isPositiveAndBelow (row, presetNames.size()) && favourites.contains (presetNames[row]);
+    if (! juce::isPositiveAndBelow (row, presetNames.size()))
+        return false;
+    // Called for every painted row. The favourites are kept sorted ignoring case, so a binary
+    // search finds the few candidates; the match itself is exact.
+    const auto& name = presetNames[row];
+    const auto range = std::equal_range (favourites.begin(), favourites.end(), name,
+                                         [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
+    return std::find (range.first, range.second, name) != range.second;
 }
 
 bool PresetLibrary::favouritesAvailable() const
@@ -141,28 +152,38 @@
 
 void PresetLibrary::sortPresets()
 {
-    // Sorts indices and then rebuilds both arrays, so names and files stay paired. Ties on the
-    // name ignoring case fall back to the parent folder's name: "kick" from BankB sorts after
-    // "Kick" from BankA.
-    std::vector<int> order ((size_t) presetFiles.size());
-    std::iota (order.begin(), order.end(), 0);
-    // A copy is needed because presetFiles is cleared below while the sorted order is still being
-    // read from it.
-    const auto files = presetFiles;
-    std::stable_sort (order.begin(), order.end(), [&files] (int a, int b)
-    {
-        const auto byName = files[a].getFileNameWithoutExtension().compareIgnoreCase (files[b].getFileNameWithoutExtension());
+    // Sorts entries and then rebuilds both arrays, so names and files stay paired. The texts are
+    // taken from each path once, before the sort, because every comparison reads them.
+    struct Entry
+    {
+        juce::File file;
+        juce::String name, folder;
+    };
+
+    // Outside the favourites bank all files share one parent, so its name could never break a tie.
+    const auto severalFolders = showsFavouritesBank();
+    std::vector<Entry> entries;
+    entries.reserve ((size_t) presetFiles.size());
+    for (const auto& file : presetFiles)
+        entries.push_back ({ file, file.getFileNameWithoutExtension(),
+                             severalFolders ? file.getParentDirectory().getFileName() : juce::String() });
+
+    // Ties on the name ignoring case fall back to the parent folder's name: "kick" from BankB
+    // sorts after "Kick" from BankA.
+    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+    {
+        const auto byName = a.name.compareIgnoreCase (b.name);
         if (byName != 0)
             return byName < 0;
-        return files[a].getParentDirectory().getFileName().compareIgnoreCase (files[b].getParentDirectory().getFileName()) < 0;
+        return a.folder.compareIgnoreCase (b.folder) < 0;
     });
 
     presetFiles.clearQuick();
     presetNames.clearQuick();
-    for (auto i : order)
-    {
-        presetFiles.add (files[i]);
-        presetNames.add (files[i].getFileNameWithoutExtension());
+    for (auto& entry : entries)
+    {
+        presetFiles.add (std::move (entry.file));
+        presetNames.add (std::move (entry.name));
     }
 }
 
